When the simulated board cannot store its flash image, ERASE and DATA still carry on as if the flash had been changed. Such failures should appear as the device's flash operation error, with erased size and address left where they were, so that a host-side problem is not mistaken for a good flash.

In erase(), the result of writeFileAtomically is dropped. If the image cannot be written, eraseSize still becomes the requested size, the erase deadline starts and error takes eraseError, which is 0 by default. In writeData(), the results of the second seek and of the write are dropped too, so address advances by kDfuChunk even if nothing reached the file. The simulated board then claims progress that its flash does not have, and the fault surfaces later, probably as a misleading not-erased error or a mismatch in the image read back.

I report both cases as error 1, the flash operation code. When the image write fails, erase() returns before it touches eraseSize or eraseUntil. The failed replacement leaves the previous file in place, so the old eraseSize still describes it. Setting eraseSize to -1 would be an alternative, but that would say nothing was ever erased while an older image may still exist. In writeData(), checking the count from write() is not enough, because QFile buffers and a full disk may show up only at flush(), so I check that as well.

Suppose an ERASE of 1024 bytes arrives while the flash path is occupied by a directory, so the final rename fails. At present eraseSize becomes 1024 and error becomes 0 with default faults. With the change, error is 1 and eraseSize keeps its earlier value. For a DATA report at address 56 whose write fails, address moves to 112 today and error stays as it was; afterwards address stays at 56 and error is 1.

A partial write may leave some bytes changed, so a retry at the same address can meet the not-erased check, which is reasonable for flash. An injected eraseError no longer applies when the image write fails, and a failed DATA write returns before address moves. If the disk is full, saving the runtime probably fails too, so the error may not persist then. A test is therefore better built on the directory case: it should pin error 1 and an unchanged eraseSize through dfuRuntime, and check that a normal erase still gives the requested size.

@@ -173,8 +173,13 @@
         r.error = kDfuErrorNotErased;
         return;
     }
-    flash.seek(r.address);
-    flash.write(reinterpret_cast<const char *>(payload), n);
+    // QFile buffers the write, so a full disk may show up only in flush(). The address stays where
+    // it is after a failure; a partly written range is then no longer erased.
+    if (!flash.seek(r.address) ||
+        flash.write(reinterpret_cast<const char *>(payload), n) != n || !flash.flush()) {
+        r.error = 1; // flash operation
+        return;
+    }
     // The address moves a full chunk even after a shortened one, so it passes eraseSize and the
     // next DATA report gets an invalid-address error.
     r.address += kDfuChunk;
@@ -199,8 +204,14 @@
         return;
     }
     QDir().mkpath(dfuDir(dir));
-    // The new image is size bytes of 0xFF, the erased state writeData checks for.
-    writeFileAtomically(dfuFile(dir, d.id, kFlashSuffix), QByteArray(int(size), char(0xFF)));
+    // The new image is size bytes of 0xFF, the erased state writeData checks for. If it cannot be
+    // written, any previous flash file is still in place, so eraseSize keeps describing that one
+    // and neither the erase time nor eraseError applies.
+    if (!writeFileAtomically(dfuFile(dir, d.id, kFlashSuffix),
+                             QByteArray(int(size), char(0xFF)))) {
+        r.error = 1; // flash operation
+        return;
+    }
     r.eraseSize = size;
     r.eraseUntil = deadline(c.eraseMs);
     // eraseError replaces any earlier error, so the default 0 clears it.
